A view matrix built by M::look collapses when the camera looks exactly along its up direction. With the default up, that means a camera looking straight down or straight up: everything lands on a single point of the picture. Such views should give a proper, repeatable orientation, with world +x to the right for a vertical view, so overhead cameras work without a hand-picked up vector. Ordinary views must stay exactly as they are.

In look, the camera's x axis is the normalised cross product of up and z, and y is the cross product of z and x. When up and z are parallel, the first product is zero. V::norm leaves a zero vector at zero, so x is zero and y is zero with it. Those two vectors are rows of the rotation, so the view keeps depth and loses both picture coordinates. The default up is (0, 1, 0), and the face page calls M::look with only an eye and a target, so any such caller meets this as soon as its camera is vertical.

Take eye (0, 5, 0), target (0, 0, 0) and the default up. Here z is (0, 1, 0), the cross product is (0, 0, 0), and the world point (1, 0, 0) reaches view space as (0, 0, -5), the same place as the origin. With the fallback, a replacement up of (0, 0, -1) gives x = (1, 0, 0) and y = (0, 0, -1), so that point arrives at (1, 0, -5). With eye (0, 0, 5) instead, the cross product is (1, 0, 0), the fallback is not taken, and x is computed from the same expression as today.

fromTo already solves the same geometric problem for opposite directions: it crosses the vector with the X axis, or with the Y axis when the vector lies close to X. I move that choice into a perpendicular helper and use it in both functions. The arithmetic in fromTo keeps its order, so its axis is unchanged. The helper also gives a sensible picture: looking straight down or straight up, world +x is to the right. Throwing on a parallel up would be the other option, but a vertical camera is a reasonable request, and each caller would then need its own replacement up.

The test for parallel needs care. The length of the cross product scales with up, which need not be a unit vector, so I compare it with 1e-9 times the length of up. That bounds the sine of the angle between them. Reusing the 0.00001 from fromTo would be wrong, because there it bounds 1 + d, which corresponds to an angle of roughly 0.0045 radians. Views tilted slightly off vertical have a usable x axis today and must keep it. Only within 1e-9 does the orientation now come from the fallback instead of from a tiny remainder. A zero up also takes the fallback, because the comparison includes equality. If eye equals at, z is zero, so the helper returns zero and the view is still degenerate.

A test should check that looking down and looking up both give orthonormal rows with x equal to (1, 0, 0). It should also cover up = (1, 0, 0) with a view along X, which reaches the helper's other axis, and a long up vector. A view just outside the threshold should still take its x axis from up, and fromTo with opposite directions should still map one onto the other.

@@ -21,6 +21,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A unit vector at right angles to the unit vector a; a zero vector gives zero.
+Vec3 perpendicular(const Vec3& a) {
+    // Crossing with X fails when a lies along X, so Y takes over well before that. For example,
+    // (0, 1, 0) gives (0, 0, -1) and (1, 0, 0) gives (0, 0, 1).
+    const Vec3 axis = std::fabs(a.x) < 0.8 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    return V::norm(V::cross(a, axis));
 }
 
 // A matrix from 16 doubles in column-major order, rounded once per element.
@@ -135,7 +143,16 @@
 
 Mat4 look(const Vec3& eye, const Vec3& at, const Vec3& up) {
     const Vec3 z = V::norm(V::sub(eye, at));
-    const Vec3 x = V::norm(V::cross(up, z));
+    // The sine of the angle between up and z below which the two count as parallel.
+    constexpr double kParallel = 1e-9;
+    Vec3 side = V::cross(up, z);
+    // up need not be a unit vector, so the limit scales with its length.
+    if (V::len(side) <= kParallel * V::len(up)) {
+        // Looking along up leaves the roll open, so a fixed perpendicular stands in for up.
+        // Straight down or straight up, this puts world +x to the right of the picture.
+        side = V::cross(perpendicular(z), z);
+    }
+    const Vec3 x = V::norm(side);
     const Vec3 y = V::cross(z, x);
     // The rows of the rotation are x, y and z, and the last column is minus their dot products
     // with the eye. The camera looks down its -z, since z points from at to eye.
@@ -157,7 +174,7 @@
     // Within 1e-5 of exactly opposite, the cross product is too short to give an axis.
     if (1 + d < 0.00001) {
         // Opposite: the cross product vanishes, so turn half way round any perpendicular axis.
-        const Vec3 axis = V::norm(std::fabs(a.x) < 0.8 ? V::cross(a, {1, 0, 0}) : V::cross(a, {0, 1, 0}));
+        const Vec3 axis = perpendicular(a);
         // A unit quaternion with w = 0 turns by 180 degrees about its axis.
         return quat(axis.x, axis.y, axis.z, 0);
     }
